The append test for BatchMove claims that a key violation writes nothing, but it only repeats records that are all already in the destination, so a half-finished append would go unnoticed. Cover an append where new records precede an existing ID, and check that the violation is reported as such and that the destination keeps its original IDs.

The test repeats the same `move.Execute()`, expects a `DbError`, then reopens `search` and expects a `RecordCount()` of 2. Every record of that second run already has its ID in the destination, including the first one. `BatchMove` promises to check every key before writing, but an implementation that writes record by record and throws at the first duplicate would also pass. It would fail on ID 1 at once, having had no new record to write.

To tell the two behaviours apart, the source has to supply new records before a duplicate. The destination holds IDs 1 and 5, and a query returns its rows in primary key order, so `ID BETWEEN 2 AND 5` gives 2, 3 and 4 as new records and then 5 as the collision. With a write-as-you-go append, the present lines still see a count of 2, while the new lines would find 1, 2, 3, 4 and 5. With keys checked first, `search` still holds 1 and 5. `SetSQL` closes the query when it replaces the statement, so the same `q` and `move` can serve again.

I keep the existing repeat, since appending identical records is a case of its own. For the new run, I catch the error and compare its kind with `ErrorKind::KeyViolation`, because `EXPECT_THROW` with `DbError` would also accept an I/O or syntax failure that has nothing to do with keys. An `ADD_FAILURE` covers the case where the move returns normally.

A count of 2 alone does not say which records are left, so I also want to compare the IDs. `Select` already has the loop that collects IDs and compares their number with `RecordCount()`, but it only works on the query it builds itself. I move that loop into a helper that takes a `db::DataSet`, the base class of both `Query` and `Table`. `Select` then returns the same IDs with the same side check, and the destination table can be read in the same way.

@@ -72,9 +72,13 @@
     q.SetDatabaseName(ProgramFolder());
     q.SetSQL("SELECT * FROM LOG WHERE " + where);
     q.Open();
+    return Ids(q);
+  }
+  // The IDs of an open data set in cursor order; the side check named above is made here.
+  static std::vector<int> Ids(db::DataSet& set) {
     std::vector<int> ids;
-    for (q.First(); !q.Eof(); q.Next()) ids.push_back(q.FieldByName("ID").AsInteger());
-    EXPECT_EQ(static_cast<int>(ids.size()), q.RecordCount());
+    for (set.First(); !set.Eof(); set.Next()) ids.push_back(set.FieldByName("ID").AsInteger());
+    EXPECT_EQ(static_cast<int>(ids.size()), set.RecordCount());
     return ids;
   }
 };
@@ -199,9 +203,19 @@
   search.Close();
   // Appending the same records again is a key violation that writes nothing.
   EXPECT_THROW(move.Execute(), DbError);
+  // IDs 2, 3 and 4 are new and come before the existing ID 5, so a move that wrote records until
+  // it met the violation would leave them in the destination.
+  q.SetSQL("SELECT * FROM LOG WHERE (ID BETWEEN 2 AND 5)");
+  try {
+    move.Execute();
+    ADD_FAILURE() << "appended a record whose ID exists";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.Kind(), ErrorKind::KeyViolation) << e.what();
+  }
   search.Open();
-  // The failed second run left the two earlier records as they were.
+  // The two failed runs left the two earlier records as they were.
   EXPECT_EQ(search.RecordCount(), 2);
+  EXPECT_EQ(Ids(search), (std::vector<int>{1, 5}));
 }
 
 TEST_F(QueryTest, BatchMoveCarriesEachRecordsBlobsWithIt) {
